The food picker's quantity field reads only plain numbers, but servings are often thought of as fractions. Someone who types 1/2 or 1 1/2 sees the values stay put, is refused at OK, and has the text replaced by the old quantity when they click a mode button. Accept simple fractions, mixed numbers and the single-character fractions such as ½ wherever the field is read, and say so in a tooltip. A quantity that the dialog itself wrote in rounded form must keep counting as the exact one, so that OK returns what the panel shows.

The quantity field is read in four places: OnQuantityTyped, OnMode, ShowFields and TransferDataFromWindow. Each of them converts the control's text to UTF-8 and passes it to ParseQuantity, whose contract is a number of 0 or more with optional blanks around it, and nullopt for anything else. A fraction is therefore not a quantity anywhere in this dialog, even though half a serving is one of the most ordinary things to enter in a food picker.

The consequences differ from place to place. In OnQuantityTyped an unparsable text is ignored, so the values on the panel belong to whatever number was typed before the slash. In TransferDataFromWindow the same text brings up the message box and OK is refused. Both are at least visible to the user.

OnMode is worse. It skips an unparsable text, changes the mode and then calls ShowQuantity, which overwrites the field with the picker's quantity. With a 30 g serving, typing 1/2 and clicking Amount leaves the picker at the 1 it took from the first keystroke, so the field turns into 30. The user asked for 15 and is given no sign that the entry was dropped.

The obvious alternative is to teach ParseQuantity about fractions. It is declared with the picker's core code, though, and its contract is documented there as a single number, so other callers and tests probably rely on that. The need belongs to this dialog's text field, so I keep the extra reading in this file. ParseQuantity still gets the first look, and a text it accepts is never treated as a fraction.

The fraction reader has a small grammar: an optional whole number, then a numerator, a slash and a denominator, with blanks allowed between the parts. Only digits count, read with std::from_chars into an unsigned, so signs, decimal points inside a fraction and numbers too large for the type are all refused. A zero denominator is refused as well, and so is anything other than blanks after the denominator.

After a whole number the fraction has to be below one. A text like 1 3/2 is more likely a slip than a deliberate 2.5, and guessing wrongly changes a carb count. Without a whole part, 3/2 is unambiguous and gives 1.5. The refusal costs nothing during typing, because OnQuantityTyped already leaves the values alone for a text that is not yet a quantity.

Single-character fractions deserve the same treatment, since some keyboards and phones that people paste from produce them. I replace each with its plain spelling, with a blank on both sides, before reading. The blank in front makes 1½ read as 1 1/2 and not as 11/2. The blank behind keeps ½2 from becoming 1/22, because the stray 2 is then left over and the text is refused. The fraction slash character simply becomes an ordinary slash.

Fractions also bring a rounding problem to the front. ShowQuantity writes the quantity with %g, which keeps six significant digits, so a third is written as 0.333333. The next reader parses that text and gets a number slightly below the one the picker holds. TransferDataFromWindow then stores the smaller number, just before the result is taken.

That matters because the picker cuts scaled values to whole numbers. For a food with 30 g of carbs per serving, a third of a serving should be 10. Scaled by 0.333333 it comes to 9.99999, which is cut to 9, so OK would probably return 9 while the panel still shows 10. The present lines can already do this when 10 g of a 30 g serving is converted back to servings, and accepting 1/3 would make it much easier to reach by clicking the Quantity button again.

So I want one function that reads the field for the dialog, FieldQuantity, which also knows the picker. If the text parses as a number and is exactly the text ShowQuantity would write for the picker's quantity, it returns the picker's quantity itself. Otherwise it returns the parsed number, or the fraction. Checking that the text parses first means that a text ParseQuantity refuses does not become acceptable merely because the dialog wrote it. The %g formatting moves into QuantityText so that writing and comparing cannot drift apart.

Walking 1/2 through the new lines: the keystroke 1 gives 1, the text 1/ gives nothing and the values stay, and 1/2 gives 0.5, which goes to SetQuantity and repaints the panel. ShowFields then reads the same 0.5 from the field, finds it equal to the picker's quantity and leaves the text as typed. OK reads 0.5 again and accepts it. Clicking Amount with the 30 g serving stores 0.5 first and then shows 15.

Typing 1 1/16 passes through 1 1/1, which is refused because the fraction is not below one, so the panel holds its values until the last digit gives 1.0625. Typing 1/16 passes through 1/1, which is a valid 1 for a moment. That is no different from typing 15 and passing through 1 today. After a mode click the field shows the decimal form, because ShowQuantity keeps its format, and I see no reason to turn decimals back into fractions.

The field gives no hint that it takes fractions, so a tooltip names the accepted forms. I leave the message text in TransferDataFromWindow alone: a fraction is a number, and the sentence stays correct. The header needs nothing, because the helpers are free functions in the anonymous namespace and the dialog's members and signatures stay as they are.

A test should set the field to 1/2, 1 1/2 and 1½ with a food chosen and check the picked quantity as 0.5, 1.5 and 1.5, with the text left as typed. It should check that 1/0, 1 3/2, ½2 and 1/ leave the values unchanged. The rounding case needs its own check: type 1/3, click Quantity so that the field reads 0.333333, accept the dialog, and expect the result to carry the same carbs as the panel. Plain numbers such as 1.50 should still stay untouched in the field.

@@ -5,7 +5,8 @@
  * then call ShowFields, which repaints the panel and the buttons, and the quantity text when it
  * differs. A search copies the picker when it starts and restores that copy when it ends. Take and
  * OK both go through TransferDataFromWindow, which refuses a quantity that does not parse and
- * otherwise stores it in the picker for Result.
+ * otherwise stores it in the picker for Result. The quantity field is read by FieldQuantity alone,
+ * which takes plain numbers, fractions ("1/2") and mixed numbers ("1 1/2").
  */
 #include "ui/dialogs/FoodPickerDlg.h"
 
@@ -23,12 +24,133 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Converted with ConvertDialogToPixels, so the tree's size follows the dialog font.
 const wxSize kTreeSize(170, 250);   // dialog units
 constexpr int kIdQuantityMode = 1200;
 constexpr int kIdAmountMode = 1201;
+
+/// A character that stands for a fraction, in UTF-8, and its plain spelling.
+struct SFractionSign
+{
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// The blanks keep a sign apart from digits next to it: "1" and a half sign make "1 1/2 ", not
+// "11/2".
+constexpr std::array<SFractionSign, 16> kFractionSigns{{
+    {"\xC2\xBC", " 1/4 "},       // U+00BC
+    {"\xC2\xBD", " 1/2 "},       // U+00BD
+    {"\xC2\xBE", " 3/4 "},       // U+00BE
+    {"\xE2\x85\x93", " 1/3 "},   // U+2153
+    {"\xE2\x85\x94", " 2/3 "},   // U+2154
+    {"\xE2\x85\x95", " 1/5 "},   // U+2155
+    {"\xE2\x85\x96", " 2/5 "},   // U+2156
+    {"\xE2\x85\x97", " 3/5 "},   // U+2157
+    {"\xE2\x85\x98", " 4/5 "},   // U+2158
+    {"\xE2\x85\x99", " 1/6 "},   // U+2159
+    {"\xE2\x85\x9A", " 5/6 "},   // U+215A
+    {"\xE2\x85\x9B", " 1/8 "},   // U+215B
+    {"\xE2\x85\x9C", " 3/8 "},   // U+215C
+    {"\xE2\x85\x9D", " 5/8 "},   // U+215D
+    {"\xE2\x85\x9E", " 7/8 "},   // U+215E
+    {"\xE2\x81\x84", "/"},       // U+2044, the fraction slash
+}};
+
+/// `typed` with every fraction sign replaced by its plain spelling.
+std::string SpellFractions(std::string_view typed)
+{
+    std::string text(typed);
+    for (const SFractionSign& fraction : kFractionSigns) {
+        size_t at = 0;
+        while ((at = text.find(fraction.sign, at)) != std::string::npos) {
+            text.replace(at, fraction.sign.size(), fraction.plain);
+            at += fraction.plain.size();
+        }
+    }
+    return text;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Takes a whole number off the front of `text`; nullopt when there is none or it is too large.
+std::optional<unsigned> TakeWhole(std::string_view& text)
+{
+    SkipBlanks(text);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+/// Takes a slash off the front of `text`; false when there is none.
+bool TakeSlash(std::string_view& text)
+{
+    SkipBlanks(text);
+    if (text.empty() || text.front() != '/')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// A fraction ("3/2") or a mixed number ("1 1/2"); nullopt when the text is neither.
+std::optional<float> ParseFraction(std::string_view typed)
+{
+    const std::string spelled = SpellFractions(typed);
+    std::string_view text = spelled;
+    std::optional<unsigned> whole;
+    auto numerator = TakeWhole(text);
+    if (numerator && !TakeSlash(text)) {
+        // No slash follows the first number, so it is the whole part of a mixed number.
+        whole = numerator;
+        numerator = TakeWhole(text);
+        if (!TakeSlash(text))
+            return std::nullopt;
+    }
+    const auto denominator = TakeWhole(text);
+    SkipBlanks(text);
+    if (!numerator || !denominator || *denominator == 0 || !text.empty())
+        return std::nullopt;
+    // "1 3/2" is more likely a slip than 2.5.
+    if (whole && *numerator >= *denominator)
+        return std::nullopt;
+    return static_cast<float>(whole.value_or(0) + static_cast<double>(*numerator) / *denominator);
+}
+
+/// A quantity as the field shows it. %g drops trailing zeros: 2 gives "2" and 1.5 gives "1.5".
+std::string QuantityText(float quantity)
+{
+    return StrPrintf("%g", static_cast<double>(quantity));
+}
+
+/// The quantity the field stands for; nullopt when its text is not one.
+std::optional<float> FieldQuantity(const wxTextCtrl& field, const CFoodPicker& picker)
+{
+    const std::string text = ToUtf8(field.GetValue());
+    const auto quantity = ParseQuantity(text);
+    if (!quantity)
+        return ParseFraction(text);
+    // %g rounds to six digits, so a third reads "0.333333". Such a text still means the picker's
+    // exact quantity; the rounded one could cut a value to the next lower whole number.
+    if (text == QuantityText(picker.Quantity()))
+        return picker.Quantity();
+    return quantity;
+}
 
 } // namespace
 
@@ -77,6 +199,7 @@
     m_pAmount = new CThemedCheckButton(this, kIdAmountMode, "Amount");
     // The field starts at "1", the picker's first quantity as shown.
     m_pQuantity = new wxTextCtrl(this, wxID_ANY, "1");
+    m_pQuantity->SetToolTip("A number or a fraction, such as 1.5, 1/2 or 1 1/2");
     auto* unit = new wxStaticText(this, wxID_ANY, "(g)");
     for (auto* button : {m_pServings, m_pAmount})
         button->SetFaceColour(*wxWHITE);
@@ -149,8 +272,9 @@
 
 void CFoodPickerDlg::OnQuantityTyped()
 {
-    // A text that is not (yet) a number leaves the values as they are; OK refuses it.
-    if (const auto quantity = ParseQuantity(ToUtf8(m_pQuantity->GetValue())); quantity && m_picker.SetQuantity(*quantity))
+    // A text that is not (yet) a quantity, such as "1/" on the way to "1/2", leaves the values as
+    // they are; OK refuses it.
+    if (const auto quantity = FieldQuantity(*m_pQuantity, m_picker); quantity && m_picker.SetQuantity(*quantity))
         ShowFields();
 }
 
@@ -158,7 +282,7 @@
 {
     // The typed quantity is stored before the mode changes. Text that does not parse is ignored,
     // and the old quantity stays.
-    if (const auto quantity = ParseQuantity(ToUtf8(m_pQuantity->GetValue())))
+    if (const auto quantity = FieldQuantity(*m_pQuantity, m_picker))
         m_picker.SetQuantity(*quantity);
     m_picker.SetMode(mode);
     ShowFields();
@@ -169,9 +293,9 @@
 
 void CFoodPickerDlg::ShowQuantity()
 {
-    // %g drops trailing zeros: 2 shows as "2" and 1.5 as "1.5". ChangeValue sends no wxEVT_TEXT,
-    // so OnQuantityTyped does not run again.
-    m_pQuantity->ChangeValue(ToWx(StrPrintf("%g", static_cast<double>(m_picker.Quantity()))));
+    // ChangeValue sends no wxEVT_TEXT, so OnQuantityTyped does not run again. A typed fraction
+    // comes back as a decimal number here.
+    m_pQuantity->ChangeValue(ToWx(QuantityText(m_picker.Quantity())));
 }
 
 void CFoodPickerDlg::ShowFields()
@@ -188,8 +312,9 @@
     // Amount can only be chosen when the picker allows it for the chosen item.
     m_pAmount->Enable(m_picker.AmountAllowed());
     // The field is rewritten only when an item is chosen and its text is unparsable or parses to a
-    // different number. Text such as "1.50" is left as typed when the picker already holds 1.5.
-    if (item && ParseQuantity(ToUtf8(m_pQuantity->GetValue())) != m_picker.Quantity())
+    // different number. Text such as "1.50" or "1 1/2" is left as typed when the picker already
+    // holds 1.5.
+    if (item && FieldQuantity(*m_pQuantity, m_picker) != m_picker.Quantity())
         ShowQuantity();
     // New texts can change the panel's width, so the sizers run again.
     Layout();
@@ -199,7 +324,7 @@
 {
     // A failure shows the message, selects the field's text and returns false, which keeps the
     // dialog open.
-    const auto quantity = ParseQuantity(ToUtf8(m_pQuantity->GetValue()));
+    const auto quantity = FieldQuantity(*m_pQuantity, m_picker);
     if (!quantity) {
         wxMessageBox("Please enter a number for the quantity.", "Leanlog", wxOK | wxICON_EXCLAMATION, this);
         m_pQuantity->SetFocus();
